Choosing who reads a chat line depends on the two chat keys. Opening the input by another route, such as the touch chat button, just keeps the last choice, so a player without a keyboard has no way to talk to the team alone. Let players choose inside the line: text starting with "/team" or "/all", in any letter case and followed by a space, goes to that audience without the prefix. The choice holds for that line only. A prefix with no text after it sends nothing, and words such as "/teammates" remain ordinary text.

The audience of a chat line is held in `messageTarget`, and in the input path it is set just before `OnSubmit` opens the input, by the branch of the chat key that was pressed. The existing comment there says that opening by another route leaves the value alone, so the last choice still applies. That is reasonable for someone who has the keys and uses them now and then. It is a dead end for someone who never presses them.

The touch chat button is exactly such a route: it calls `OnSubmit` directly. `messageTarget` starts as `MessageTarget::All`, so on a phone every line goes to the whole room unless some other code writes that public field, and I know of no touch control that does. Team talk exists in the protocol and in `SetChat`, yet a touch player has no means of asking for it.

A second button would need a scene object and a new entry point, which is a larger change than the need justifies. Making `OnSubmit` cycle through the targets would be worse, because nothing near the input tells the player which target is active. Text is the one thing every player can enter whichever way the input was opened, so a prefix in the line itself is the smallest solution. It also helps a keyboard player who pressed the wrong chat key and notices before sending.

I put the reading of the prefix in `SetChat` rather than in `OnSubmit`. `SetChat` is where the target goes into the payload and where the choice between a room send and a team send is made, so one local result can serve both. Doing it in `OnSubmit` would mean overwriting `messageTarget` around the call and restoring it afterwards. The consequence is that code calling `SetChat` directly with a text such as "/team hi" gets the same treatment, which I consider right, since it is the same kind of line.

The prefix must not write to `messageTarget`. If it did, one "/team" line would silently turn later lines opened by the touch button into team talk, and the player would find out only from the label on the received line. So the target read from the line lives in a local value, and `messageTarget` is merely the fallback when the line names no target.

Take `messageTarget` equal to `All` and the text "/team push left". Today the payload carries target 0 and the chat text "/team push left", and it is sent to the whole room, so the opponents read the plan. With the new reading the target is 1, the text is "push left", and the send takes the branch that collects the sender's team. `messageTarget` is still `All` afterwards, so a following "hello" goes to the room as before.

The prefix has to be a whole word. "/teammates where are you" begins with the same five characters as "/team", but the next one is "m" rather than a space, so the line keeps its full text and the chosen target. Letter case is ignored for the ASCII letters, because a phone keyboard may well capitalise the word. A line that starts with a space is not examined further, so " /team hi" stays ordinary text, which leaves a simple way to write about the prefix itself. One prefix at most is taken off, so "/all /team hi" sends "/team hi" to the room.

The empty check has to move behind the prefix reading. Today "/team" alone is a non-empty text and would be sent literally. Afterwards the remaining text is empty, so `SetChat` returns and the input simply closes, as it already does for an empty field. Spaces after the prefix are skipped too, so "/all" followed by three spaces also sends nothing. A text made of spaces without a prefix is still non-empty and goes out unchanged.

The parsed text is a `std::string_view` into the string passed to `SetChat`. That string outlives the use, because the payload makes its own copy before anything is sent. `NetValue` has a constructor for `std::string_view`, so the table is built in the same form, with the same keys and value types, and other clients need no change. The prefix helpers sit in the anonymous namespace and need only `<optional>` as a new include. The comments on the cycle of a line, on the remembered target and on the empty text all need to mention the new case.

A test should open the input through `OnSubmit`, enter "/Team push left" and check that a teammate gets the line without the prefix while an opponent gets nothing. It should then send a plain line and see it reach the room, which pins down that the choice does not persist. "/all" with `messageTarget` set to `Team`, a bare "/team", and "/teammates" cover the remaining branches. It is also worth checking that the scene's input field lets "/" through its content filter, which it probably does with the standard content type.

@@ -3,6 +3,7 @@
 #include "social/kx_chat_room.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/kx_extensions_net.h"
 #include "core/kx_game_data.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // Carries a chat line from the key press to the faded text. OnSubmit toggles the input and, on
-// closing it, hands the text to SetChat, which raises the network event but draws nothing.
+// closing it, hands the text to SetChat, which takes off a typed "/all" or "/team" and raises the
+// network event but draws nothing.
 // Players' lines enter the ring in OnNetworkMessageReceived, which checks the message, takes a
 // slot from nextSlot, redraws through Refresh and restarts the display time in showLines. The ring
 // members head_ and count_ are moved by nextSlot alone, and HideChat ends the cycle by fading the
@@ -29,6 +31,40 @@
 constexpr std::string_view kTargetKey = "target";
 constexpr std::string_view kChatKey = "chat";
 constexpr std::string_view kFadeChannel = "chatText";
+// Typed at the start of a line, these choose who reads that line. They serve players who open the
+// input without a chat key, as the touch button does. Lower case, see AfterPrefix.
+constexpr std::string_view kAllPrefix = "/all";
+constexpr std::string_view kTeamPrefix = "/team";
+
+// What follows `prefix` and the spaces after it, or nullopt when `line` does not start with the
+// prefix as a whole word. Letter case is ignored, since phone keyboards like to capitalise.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return std::nullopt;
+    const auto sameLetter = [](char want, char typed) {
+        return want == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), line.begin(), sameLetter)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // "/teammates" is an ordinary word, not the team prefix.
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// A line as it is to be sent; `text` points into the typed string.
+struct TypedLine {
+    kx_ChatRoom::MessageTarget target;
+    std::string_view text;
+};
+
+// Takes at most one prefix off; a line without one goes to `chosen` as it stands.
+TypedLine ReadTypedLine(std::string_view typed, kx_ChatRoom::MessageTarget chosen) {
+    if (const auto rest = AfterPrefix(typed, kAllPrefix))
+        return {kx_ChatRoom::MessageTarget::All, *rest};
+    if (const auto rest = AfterPrefix(typed, kTeamPrefix))
+        return {kx_ChatRoom::MessageTarget::Team, *rest};
+    return {chosen, typed};
+}
 }  // namespace
 
 void kx_ChatRoom::Awake() {
@@ -88,7 +124,8 @@
     if (!isChating_) {
         if (engine::Input::GetKeyDown(globalChatKey)) {
             // Set before OnSubmit and read again when the message is sent. Opening by another
-            // route leaves it alone, so the last choice still applies.
+            // route leaves it alone, so the last choice still applies to a line that does not
+            // name its own target with a prefix.
             messageTarget = MessageTarget::All;
             OnSubmit();
         } else if (engine::Input::GetKeyDown(teamChatKey)) {
@@ -111,20 +148,24 @@
         field->SetTextWithoutNotify("");
         field->ActivateInputField();
     } else {
-        // An empty text just closes the input, as SetChat returns on it.
+        // An empty text, or a target prefix with nothing after it, just closes the input, as
+        // SetChat returns on it.
         SetChat(field->text());
         field->DeactivateInputField();
     }
 }
 
 void kx_ChatRoom::SetChat(const std::string& txt) {
-    if (!kx_NexoNetwork::IsConnected() || !canUseTheChat_ || txt.empty()) return;
+    if (!kx_NexoNetwork::IsConnected() || !canUseTheChat_) return;
+    // A prefix decides for this line only, so messageTarget is read here but never written.
+    const TypedLine line = ReadTypedLine(txt, messageTarget);
+    if (line.text.empty()) return;
     const net::Player* me = kx_NexoNetwork::LocalPlayer();
     if (!me) return;
     net::NetTable payload{{std::string(kSenderKey), net::PlayerRef{me->actorNumber}},
-                          {std::string(kTargetKey), static_cast<std::int32_t>(messageTarget)},
-                          {std::string(kChatKey), txt}};
-    if (messageTarget == MessageTarget::All) {
+                          {std::string(kTargetKey), static_cast<std::int32_t>(line.target)},
+                          {std::string(kChatKey), line.text}};
+    if (line.target == MessageTarget::All) {
         kx_NexoNetwork::SendDataOverNetwork(PropertiesKeys::ChatEvent, payload);
         return;
     }
